The critical section promises that the standard guards work on it, through the lowercase calls lock, unlock and try_lock, yet the tests only enter it through its own calls and its own guard. If one of those three calls went wrong, no test would notice. Please cover this use: a standard guard holds the section for its scope, a refused attempt reports failure, entries by the holder count together however they are made, both kinds of guard exclude each other under load, and two sections can be taken together in either order without a deadlock.

TCriticalSection offers two ways in. Enter, Leave and TryEnter are its native calls, and lock, unlock and try_lock exist so that std::lock_guard and std::scoped_lock can use the section too. The second set simply forwards to the first. That is little code, but it is a promise to callers, and nothing in these tests holds the class to it.

The gap shows in the guard test. It constructs a platform::CriticalSectionLock, asks from another thread whether the section can be entered, and asks again after the scope has closed. The counter test does the same under load, again with platform::CriticalSectionLock. The include list does not even name the mutex header, where the standard guards live.

The risk is easy to picture with a concrete mistake. Suppose unlock lost its call to Leave. The present guard test would still pass, because CriticalSectionLock calls Leave directly. A caller with a std::lock_guard would then leave the section held after its scope, and the next thread would wait for good. With a test that uses std::lock_guard, the probe after the scope returns false where true is expected, and the mistake is reported at once.

I want to test through the standard guards rather than call lock and unlock by hand. Direct calls would prove that the functions exist, but the promise concerns the library templates. Using std::lock_guard, std::unique_lock and std::scoped_lock also checks at compile time that the section has the names and return types those templates need.

The existing probe answers whether another thread could enter now by calling TryEnter there. I need the same question put through try_lock, so I add TryLockFromOtherThread beside it, which builds a std::unique_lock with std::try_to_lock and returns owns_lock. The guard gives back a successful entry when the task's function returns, so this probe leaves the section as it found it. It must also run with the async policy, because a deferred task would run on the calling thread, and a holder would be let in again.

I keep this separate from TryEnterFromOtherThread instead of making one probe try both calls. When a check fails, it should be clear which of the two calls gave the wrong answer. The existing guard test then gains one expectation: while CriticalSectionLock holds the section, a std::unique_lock on another thread must be refused as well. The mirrored test holds the section with std::lock_guard and asks both questions, inside the scope and after it.

Entering again is where the two sets of calls could drift apart. The holder may enter as often as it likes and must leave as often, and the depth has to be one number for both. The new depth test enters once with Enter, once through a std::lock_guard and once through a std::unique_lock that tries, so the depth is 3. A native Leave brings it to 2, unlock on the std::unique_lock brings it to 1, and the end of the scope brings it to 0.

The probe is refused at depth 2 and at depth 1, and let in after the scope. The order matters here: the native entry comes first and is also the first one given back, while both guards are alive. That shows that an entry belongs to the thread and not to the call that made it. I use ASSERT_TRUE on owns_lock, because unlock on a std::unique_lock that does not own its section throws, and the test should stop with the clearer message.

Next comes exclusion under load. In the counter test four threads add 20000 each to a plain integer, all with the native guard. I let the choice of guard depend on t: threads 0 and 2 keep CriticalSectionLock, and threads 1 and 3 take std::lock_guard. Each kind then contributes 40000 increments, and the expected total remains 80000. Under the present lines all 80000 come through the native guard, so a fault between the two kinds would not show.

The body now needs t, and it must capture it by value. The threads are only started once the loop that creates them has ended, so a reference to t would dangle by then. The other variables can still be captured by reference, since they outlive the threads. Mixing the guards in this test is better than a second copy of it with only std::lock_guard, because the mixture also covers a native holder against a standard waiter, and the reverse.

The last part is std::scoped_lock on two sections. With more than one lock it uses the library's deadlock avoidance, which relies on try_lock returning false instead of waiting. One thread names left and then right, the other right and then left, which is the classic way to deadlock when locks are taken one after the other. Each makes 20000 moves between two plain counters, so that the two sections are often wanted at the same time.

The counters start at 0 and their sum is 0 whenever nobody is in the middle of a move. After toRight has lowered inLeft and before it has raised inRight, the sum is -1. A thread that saw such a state on entry would set torn. Each thread makes the same number of moves in opposite directions, so both counters must end at 0, and a lost update would probably show there as well. The flag is atomic because either thread may set it, while the counters are deliberately plain.

A smaller case deals with a holder of one section that takes both. With left entered once, the std::scoped_lock raises its depth to 2 and takes right for the first time. At the end of the scope right is free again, but left is still held at depth 1, and only the final Leave frees it. This has to work whichever section the library tries first, since the holder is admitted by lock and by try_lock alike.

One limit is worth stating. If the deadlock avoidance stopped working, the test with the two opposite threads would hang rather than fail with a message. A timeout of its own would not help much, because TThread is joined when it is destroyed and a stuck thread cannot be killed, so a hang is left to whatever runs the tests. The rest of the work is the include for the mutex header and a sentence in the opening comment, which says that both kinds of guard are covered. The expectations follow from the section as it stands, so the class itself needs no change.

@@ -1,5 +1,7 @@
 /*
  * Exercises the critical section, the thread class and the background pass with real threads.
+ * The section is entered through its own calls and guard and through the guards of the standard
+ * library, which must all work on the same lock.
  * Because the holder of a section may enter it again, a test that wants to know whether the
  * section is held asks from a second thread. The thread tests construct, Start and then WaitFor,
  * and plain variables shared with a body are read once WaitFor has returned. The last two tests
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +42,16 @@
          }).get();
 }
 
+// Asks the same question the way standard code does, through try_lock.
+bool TryLockFromOtherThread(TCriticalSection& section) {
+  // Async for the same reason as above. The guard gives a successful entry back when the task's
+  // function returns, so this probe leaves the section as it found it too.
+  return std::async(std::launch::async, [&section] {
+           const std::unique_lock<TCriticalSection> lock(section, std::try_to_lock);
+           return lock.owns_lock();
+         }).get();
+}
+
 TEST(ThreadsCriticalSection, TryEnterFromAnotherThreadFailsWhileHeld) {
   TCriticalSection section;
   EXPECT_TRUE(TryEnterFromOtherThread(section));
@@ -67,6 +80,35 @@
   {
     platform::CriticalSectionLock lock(section);
     EXPECT_FALSE(TryEnterFromOtherThread(section));
+    EXPECT_FALSE(TryLockFromOtherThread(section));
+  }
+  EXPECT_TRUE(TryEnterFromOtherThread(section));
+}
+
+TEST(ThreadsCriticalSection, StandardGuardHoldsTheSectionForItsScope) {
+  TCriticalSection section;
+  {
+    std::lock_guard<TCriticalSection> lock(section);
+    EXPECT_FALSE(TryEnterFromOtherThread(section));
+    EXPECT_FALSE(TryLockFromOtherThread(section));
+  }
+  EXPECT_TRUE(TryEnterFromOtherThread(section));
+  EXPECT_TRUE(TryLockFromOtherThread(section));
+}
+
+TEST(ThreadsCriticalSection, StandardGuardsShareTheDepthOfTheHolder) {
+  TCriticalSection section;
+  section.Enter();
+  {
+    std::lock_guard<TCriticalSection> again(section);
+    std::unique_lock<TCriticalSection> tried(section, std::try_to_lock);
+    ASSERT_TRUE(tried.owns_lock());
+    // The depth is 3 here. It goes down to 2 and then to 1, and only the end of the scope frees
+    // the section, although the native entry was the first one.
+    section.Leave();
+    EXPECT_FALSE(TryEnterFromOtherThread(section));
+    tried.unlock();
+    EXPECT_FALSE(TryEnterFromOtherThread(section));
   }
   EXPECT_TRUE(TryEnterFromOtherThread(section));
 }
@@ -76,12 +118,19 @@
   int64_t counter = 0;  // deliberately not atomic: the section must protect it
   std::vector<std::unique_ptr<TThread>> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.push_back(std::make_unique<TThread>([&](TThread&) {
+    // t is captured by value because the threads start after this loop has ended.
+    threads.push_back(std::make_unique<TThread>([&, t](TThread&) {
       for (int i = 0; i < 20000; ++i) {
         // The lock is taken for each increment, not around the loop, so the four threads can
         // interleave up to 80000 times. One lost update would leave the counter below that.
-        platform::CriticalSectionLock lock(section);
-        ++counter;
+        // Half of the threads use the standard guard, which must keep out the other half too.
+        if (t % 2 == 0) {
+          platform::CriticalSectionLock lock(section);
+          ++counter;
+        } else {
+          std::lock_guard<TCriticalSection> lock(section);
+          ++counter;
+        }
       }
     }));
   }
@@ -139,6 +188,58 @@
   EXPECT_TRUE(TryEnterFromOtherThread(section));
 }
 
+// Two threads name the same two sections in opposite order. Entered one after
+// the other, each could end up holding one and waiting for the other;
+// std::scoped_lock avoids that with the help of try_lock.
+TEST(ThreadsCriticalSection, StandardScopedLockTakesTwoSectionsInEitherOrder) {
+  constexpr int kMoves = 20000;
+  TCriticalSection left;
+  TCriticalSection right;
+  int64_t inLeft = 0;  // not atomic, like inRight: the sections must protect them
+  int64_t inRight = 0;
+  std::atomic<bool> torn{false};
+  TThread toRight([&](TThread&) {
+    for (int i = 0; i < kMoves; ++i) {
+      std::scoped_lock lock(left, right);
+      // The sum differs from 0 only in the middle of a move, which nobody else may see.
+      if (inLeft + inRight != 0) torn = true;
+      --inLeft;
+      ++inRight;
+    }
+  });
+  TThread toLeft([&](TThread&) {
+    for (int i = 0; i < kMoves; ++i) {
+      std::scoped_lock lock(right, left);
+      if (inLeft + inRight != 0) torn = true;
+      --inRight;
+      ++inLeft;
+    }
+  });
+  toRight.Start();
+  toLeft.Start();
+  toRight.WaitFor();
+  toLeft.WaitFor();
+  EXPECT_FALSE(torn.load());
+  EXPECT_EQ(inLeft, 0);
+  EXPECT_EQ(inRight, 0);
+}
+
+TEST(ThreadsCriticalSection, StandardScopedLockAdmitsTheHolderOfOneSection) {
+  TCriticalSection left;
+  TCriticalSection right;
+  left.Enter();
+  {
+    std::scoped_lock lock(left, right);
+    EXPECT_FALSE(TryLockFromOtherThread(left));
+    EXPECT_FALSE(TryLockFromOtherThread(right));
+  }
+  // The guard gave back its own entries only; the first entry of left is still there.
+  EXPECT_FALSE(TryLockFromOtherThread(left));
+  EXPECT_TRUE(TryLockFromOtherThread(right));
+  left.Leave();
+  EXPECT_TRUE(TryLockFromOtherThread(left));
+}
+
 TEST(ThreadsThread, RunsUntilTerminatedAndReturnsItsValue) {
   platform::ManualClock clock;
   platform::ClockScope scope(clock);
